`diskthaw --help` and `diskthaw --version` exit with status 0 even when their text cannot be written, for example because standard output is a full device. They should exit with status 1 in that case, so that scripts can trust the result.

The `--help` and `--version` branches both call `std::fputs` on `out`, ignore its result and return 0. Checking that result would not be enough. `main` passes `stdout`, and when that is not a terminal a short text normally just goes into the stdio buffer, so `std::fputs` succeeds. The real write happens when the buffer is flushed at exit, and by then the status 0 is already decided.

The branch that thaws to "-" already handles this correctly: it calls `std::fflush(out)`, looks at `std::ferror(out)`, and sets `rc` to 1 if either reports a failure. The two text branches need the same rule, so I move that condition into a small helper, `flush_status`, and use it in all three places. Repeating the condition in each text branch would also work, but then the rule would exist in three copies. Testing `std::ferror` after the flush still matters, because an earlier write may have failed and left the error indicator set although the last flush succeeds.

With `diskthaw --version > /dev/full`, the present code returns 0 although no text arrives. With the helper, `std::fflush` fails with ENOSPC and the status is 1. With `diskthaw --help` on a working terminal or file, the flush succeeds, the error indicator is clear and the status stays 0, with the same text. In the "-" branch, `td_old_version` still returns before the flush, and an `rc` of 1 from `td_thaw` stays 1 whether or not the flush succeeds. I add no error message, because a failed flush in the "-" branch prints none either.

A test should call `diskthaw_main` with `--help` and then with `--version`, passing a stream opened on `/dev/full` as `out`, and expect 1 both times. The same calls with an ordinary temporary file should give 0 and the full text. The system must provide `/dev/full`, so the failing cases probably need a skip where it is absent.

@@ -35,6 +35,13 @@
   }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Flushes out and returns the exit status for what was written to it. Buffered data may fail to
+// reach its destination only now, so the flush counts towards the result; ferror catches a write
+// that failed earlier.
+int flush_status(std::FILE* out) {
+  return std::fflush(out) != 0 || std::ferror(out) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -85,11 +92,11 @@
   // Recognised only as the sole argument; otherwise the word is taken as a file name.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(help_text, out);
-    return 0;
+    return flush_status(out);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs(version_text, out);
-    return 0;
+    return flush_status(out);
   }
   if (argc > 3) {
     std::fprintf(err, "%s: too many arguments (%s)\n", prog, argv[3]);
@@ -117,9 +124,7 @@
   if (std::strcmp(argv[2], "-") == 0) {
     int rc = td_thaw(in, out);
     if (rc == td_old_version) return old_version();
-    // Buffered data may fail to reach its destination only now, so the flush counts towards the
-    // result.
-    if (std::fflush(out) != 0 || std::ferror(out)) rc = 1;
+    if (flush_status(out) != 0) rc = 1;
     return rc;
   }
   // Opened only after the input, so an unreadable input leaves the output path untouched.
